Programs that ask about a raster cannot tell how the word they get departs from it. Rate, size and scan departures appear only as English notes, which a program would have to parse.

Give the JSON report a `differences` object with `rate`, `size` and `scan` entries. Each holds what was asked and what the word gives, and is present only where the two differ. Existing notes should keep their wording, with two exceptions:

- A raster rate of 0 means "not known", so no note should claim that 0 frames a second was asked for.
- A word without a readable size should be described that way, not by numbers.

The comparison between a raster and the word found for it lives in AddDifferences today. It reads the rate, the size and the scan class, and for each departure it calls AddNote with a finished English sentence. The values behind the sentence are then lost. A program that reads the JSON gets the description of the word and an array of sentences, so it can learn that the rate departs only by matching on text such as "was asked for".

This goes against how reports are meant to work. The Section class serves people and programs from one model, and AddValue exists for values that programs alone need. The notes are already the right form for people. What is missing is the same finding as data, produced from the same comparison so that the two forms cannot disagree.

Fits makes the same comparison a second time. It reads the size and rate again and reduces the result to a bool. The two versions have already drifted: Fits checks the result of vidImageSize and rejects a word whose size cannot be read, while AddDifferences ignores that result. If the call fails there, the note prints whatever is in width and height, and the library documents that an unknown token yields QLN_SIZE_UNKNOWN. A reader would then see 4294967295 as a dimension.

The rate has a different problem. Raster documents a rate of 0 as not known, but AddDifferences treats it as a number. With rate 0 and scale 1, asked is 0. If the word says 25/1, HasRateField finds no field for 0, because its loop starts at field 1. The note then reads "no word holds 0 frames a second; this one says 25/1". Nobody asked for 0 frames a second, so that sentence answers a question that was never put.

I want one function per property: RateDifference, SizeDifference and ScanDifference. Each returns an optional Difference that carries a key, the JSON data and the note. AddDifferences walks the three in the present order of rate, size and scan, adds each note, and collects the data under its key. Fits asks the same three functions whether any of them has something to say, so a single set of rules decides both questions.

The obvious smaller step would be an AddValue call next to each AddNote in the present body. That would give programs their data, but Fits would remain a second copy of the rules, and the unchecked size read would have to be fixed separately. Returning the difference as a value costs a small struct and removes that duplication.

For the rate I also want a small FrameRate pair with RateOf, FramesPerSecond, RateText and RateJson. AddTiming, HasRateField and the comparison all read a rate through vidRateScale, and two of them then divide it. AddTiming already publishes a rate as an object with numerator and denominator, so building that object in RateJson gives the entries under `differences` the same shape. RateOf also treats a denominator of 0 as no rate, which preserves the guard that Fits has now.

Take a raster at 30/1 for which the word says 30000/1001, with size and scan agreeing and SameRate counting the two rates as different. Today the only trace is the note "the format is one of 30000/1001; 30 was asked for". That note stays exactly as it is. Beside it, `differences` holds a `rate` entry whose `asked` has numerator 30 and denominator 1, and whose `given` has numerator 30000 and denominator 1001. Its `other_word` is true, because field 30 stands for 30/1. That flag carries the distinction the note makes between a rate that some word holds and one that no word holds.

For the raster with rate 0 and a word of 25/1, the note becomes "no rate was asked for; the format is one of 25/1", and the `rate` entry has null for `asked`. If the word has no rate either, or says 0, there is nothing to report, so RateDifference returns nothing. The report for a raster without any word needs the same care: its note ends in "at 0/1" today, and it should say "at an unknown rate". RasterText takes over the rate part for that reason.

Fits needs one extra condition because of this. It currently returns false when vidRateScale fails, whatever was asked. With an unknown rate on both sides, RateDifference finds no departure, so Fits on its differences alone would begin to accept a word without a rate. Requiring RateOf(format) to hold a value keeps that rejection. AddSignalFormat is used for the streams of a file, and its answer should not change for any raster with a nonzero scale.

A nonzero rate over a scale of 0 is a case I leave alone. The asked rate is infinite there today and remains so, because FramesPerSecond performs the same division. Raster defaults its scale to 1, and changing how such a pair compares would alter what AddSignalFormat answers, which is not the aim here.

In the size entry, the asked height stays signed, as in the note. A bottom-up raster of height -1080 still compares through qln::AbsoluteHeight, so it matches a word of 1080 lines and produces no entry. If its width differs, the entry shows the height as -1080, which is what the caller passed. A size that cannot be read gives null for `given` and the wording "the format says no size".

The scan rule stays as it is, including its asymmetry: only the interlaced class counts as not progressive, so segmented frames pass for a progressive raster and are reported for an interlaced one. The `given` value is the text from ScanName, the same word the note uses. The `differences` key is added only when at least one entry exists, so a raster that its word matches gets no new key in its report.

Tests should check that a matching raster has neither notes nor `differences`, and that a departing one has exactly the entries its notes speak of, with their order and wording unchanged. A raster with rate 0 deserves its own case, checking for a null `asked` when the word has a nonzero rate. The bottom-up raster of 1920 by -1080 at 2398/100 is a good guard for the matching side, since it exercises both the sign of the height and the rate tolerance.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "inspect/inspect.h"
 #include "qlnutil/format/rates.h"
@@ -27,6 +29,32 @@
   char text[21];
   vidSignalFormatToStr20(format, text);
   return text;
+}
+
+// Frames per second as a fraction.
+struct FrameRate {
+  uint32_t numerator = 0;
+  uint32_t denominator = 1;
+};
+
+// The rate of a word; none where the library tells none.
+std::optional<FrameRate> RateOf(QLNSignalFormat format) {
+  FrameRate rate;
+  if (vidRateScale(format, &rate.numerator, &rate.denominator) != 0 || rate.denominator == 0)
+    return std::nullopt;
+  return rate;
+}
+
+double FramesPerSecond(const FrameRate& rate) {
+  return static_cast<double>(rate.numerator) / rate.denominator;
+}
+
+std::string RateText(const FrameRate& rate) {
+  return fmt::format("{}/{}", rate.numerator, rate.denominator);
+}
+
+Json RateJson(const FrameRate& rate) {
+  return Json{{"numerator", rate.numerator}, {"denominator", rate.denominator}};
 }
 
 std::string_view ScanName(QLNSignalFormat format) {
@@ -85,13 +113,12 @@
 }
 
 void AddTiming(Section& report, QLNSignalFormat format) {
-  uint32_t rate = 0;
-  uint32_t scale = 0;
+  const std::optional<FrameRate> rate = RateOf(format);
   // Rate and frame time are added only where the rate can be read and is nonzero. The timecode
   // types below are added in every case.
-  if (vidRateScale(format, &rate, &scale) == 0 && rate != 0) {
-    report.Add("rate", "Rate", Json{{"numerator", rate}, {"denominator", scale}},
-               fmt::format("{}/{}, {:.6g} frames a second", rate, scale, vidFramesPerSecD(format, 0, 0)));
+  if (rate && rate->numerator != 0) {
+    report.Add("rate", "Rate", RateJson(*rate),
+               fmt::format("{}, {:.6g} frames a second", RateText(*rate), vidFramesPerSecD(format, 0, 0)));
     report.Add("frame_time", "Frame time", vidMsPerFrameD(format, 0, 0),
                fmt::format("{:.6g} ms", vidMsPerFrameD(format, 0, 0)));
   }
@@ -130,66 +157,95 @@
   // Each value from 1 up to the mask is tried as a word holding a rate field alone. Values the
   // library rejects are passed over.
   for (uint32_t field = 1; field <= qln::kRateFieldMask; ++field) {
-    uint32_t rate = 0;
-    uint32_t scale = 0;
-    if (vidRateScale(field, &rate, &scale) == 0 &&
-        SameRate(framesPerSecond, static_cast<double>(rate) / scale))
-      return true;
+    const std::optional<FrameRate> rate = RateOf(field);
+    if (rate && SameRate(framesPerSecond, FramesPerSecond(*rate))) return true;
   }
   return false;
 }
 
+std::string AskedScan(const Raster& raster) { return raster.progressive ? "progressive" : "interlaced"; }
+
 std::string RasterText(const Raster& raster) {
-  return fmt::format("{}x{} {}", raster.width, raster.height,
-                     raster.progressive ? "progressive" : "interlaced");
-}
-
-// What the word says otherwise than the question did.
-void AddDifferences(Section& report, const Raster& raster, QLNSignalFormat format) {
-  const double asked = static_cast<double>(raster.rate) / raster.scale;
-  uint32_t rate = 0;
-  uint32_t scale = 0;
-  // There are three outcomes: the word has no rate; its rate matches what was asked; or it
-  // differs. Where it differs, the note says whether some other word holds the asked rate or none
-  // does.
-  if (vidRateScale(format, &rate, &scale) != 0) {
-    report.AddNote(fmt::format("the format says no rate; {:.6g} was asked for", asked));
-  } else if (!SameRate(asked, static_cast<double>(rate) / scale)) {
-    report.AddNote(
-        HasRateField(asked)
-            ? fmt::format("the format is one of {}/{}; {:.6g} was asked for", rate, scale, asked)
-            : fmt::format("no word holds {:.6g} frames a second; this one says {}/{}", asked, rate, scale));
-  }
+  return fmt::format("{}x{} {} at {}", raster.width, raster.height, AskedScan(raster),
+                     raster.rate != 0 ? RateText({raster.rate, raster.scale}) : "an unknown rate");
+}
+
+// One way in which a word departs from the raster that was asked for.
+struct Difference {
+  std::string key;   // its name in the object "differences"
+  Json data;         // "asked" and "given", null for what is not known
+  std::string note;  // the same for people
+};
+
+std::optional<Difference> RateDifference(const Raster& raster, QLNSignalFormat format) {
+  const std::optional<FrameRate> given = RateOf(format);
+  const Json givenData = given ? RateJson(*given) : Json(nullptr);
+  // A raster's rate of 0 is one that is not known; only a word that does say a rate departs from it.
+  if (raster.rate == 0) {
+    if (!given || given->numerator == 0) return std::nullopt;
+    return Difference{"rate", Json{{"asked", nullptr}, {"given", givenData}},
+                      fmt::format("no rate was asked for; the format is one of {}", RateText(*given))};
+  }
+  const FrameRate wanted = {raster.rate, raster.scale};
+  const double asked = FramesPerSecond(wanted);
+  if (given && SameRate(asked, FramesPerSecond(*given))) return std::nullopt;
+  Json data = {{"asked", RateJson(wanted)}, {"given", givenData}};
+  if (!given)
+    return Difference{"rate", data, fmt::format("the format says no rate; {:.6g} was asked for", asked)};
+  // Where both rates are there, "other_word" says whether some other word holds the asked one.
+  const bool held = HasRateField(asked);
+  data["other_word"] = held;
+  return Difference{
+      "rate", data,
+      held ? fmt::format("the format is one of {}; {:.6g} was asked for", RateText(*given), asked)
+           : fmt::format("no word holds {:.6g} frames a second; this one says {}", asked, RateText(*given))};
+}
+
+std::optional<Difference> SizeDifference(const Raster& raster, QLNSignalFormat format) {
   uint32_t width = 0;
   uint32_t height = 0;
-  vidImageSize(format, &width, &height, 0);
-  // The asked height goes through qln::AbsoluteHeight before it is compared, while the note prints
-  // it as it was asked.
-  if (width != raster.width || height != qln::AbsoluteHeight(raster.height))
-    report.AddNote(fmt::format("the format is one of {}x{}; {}x{} was asked for", width, height, raster.width,
-                               raster.height));
+  const bool known = vidImageSize(format, &width, &height, 0) == 0;
+  // The asked height goes through qln::AbsoluteHeight before it is compared, while data and note
+  // hold it as it was asked.
+  if (known && width == raster.width && height == qln::AbsoluteHeight(raster.height)) return std::nullopt;
+  const Json asked = {{"width", raster.width}, {"height", raster.height}};
+  const Json given = known ? Json{{"width", width}, {"height", height}} : Json(nullptr);
+  return Difference{"size", Json{{"asked", asked}, {"given", given}},
+                    fmt::format("the format {}; {}x{} was asked for",
+                                known ? fmt::format("is one of {}x{}", width, height) : "says no size",
+                                raster.width, raster.height)};
+}
+
+std::optional<Difference> ScanDifference(const Raster& raster, QLNSignalFormat format) {
   // Only the interlaced class counts as not progressive here. A word of segmented frames therefore
-  // raises a note when interlaced was asked, but none when progressive was asked.
+  // differs when interlaced was asked, but not when progressive was asked.
   const bool interlaced = qln::ScanClass(format) == QLN_SCAN_CLASS_INTERLACED;
-  if (interlaced == raster.progressive)
-    report.AddNote(fmt::format("the format is {}; {} was asked for", ScanName(format),
-                               raster.progressive ? "progressive" : "interlaced"));
+  if (interlaced != raster.progressive) return std::nullopt;
+  const std::string asked = AskedScan(raster);
+  const std::string given(ScanName(format));
+  return Difference{"scan", Json{{"asked", asked}, {"given", given}},
+                    fmt::format("the format is {}; {} was asked for", given, asked)};
+}
+
+// What the word says otherwise than the question did: a note each for people, one object for programs.
+void AddDifferences(Section& report, const Raster& raster, QLNSignalFormat format) {
+  Json differences = Json::object();
+  for (const std::optional<Difference>& difference :
+       {RateDifference(raster, format), SizeDifference(raster, format), ScanDifference(raster, format)}) {
+    if (!difference) continue;
+    report.AddNote(difference->note);
+    differences[difference->key] = difference->data;
+  }
+  if (!differences.empty()) report.AddValue("differences", std::move(differences));
 }
 
 // Whether a word is one of just this raster, scan and rate; a raster without one of its own gets a word near
 // to it.
 bool Fits(const Raster& raster, QLNSignalFormat format) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t rate = 0;
-  uint32_t scale = 0;
-  // A word whose size or rate cannot be read never fits, and the scale != 0 test below keeps the
-  // rate from being divided by zero.
-  if (vidImageSize(format, &width, &height, 0) != 0 || vidRateScale(format, &rate, &scale) != 0) return false;
-  const bool interlaced = qln::ScanClass(format) == QLN_SCAN_CLASS_INTERLACED;
-  return width == raster.width && height == qln::AbsoluteHeight(raster.height) &&
-         interlaced != raster.progressive && scale != 0 &&
-         SameRate(static_cast<double>(raster.rate) / raster.scale, static_cast<double>(rate) / scale);
+  // A word whose rate cannot be read never fits, not even where the raster's rate is not known and
+  // RateDifference has nothing to say.
+  return RateOf(format).has_value() && !RateDifference(raster, format) && !SizeDifference(raster, format) &&
+         !ScanDifference(raster, format);
 }
 
 QLNSignalFormat FormatOf(const Raster& raster) {
@@ -223,8 +279,9 @@
 
 Section DescribeRaster(const Raster& raster) {
   const QLNSignalFormat format = FormatOf(raster);
-  // Where the library gives a word, the full description is followed by notes on each way it
-  // departs from the raster. Otherwise only the unknown word and one note are given.
+  // Where the library gives a word, the full description is followed by each way it departs from
+  // the raster, as notes and as the value "differences". Otherwise only the unknown word and one
+  // note are given.
   if (format != QLN_SIGNAL_FORMAT_UNKNOWN) {
     Section report = DescribeFormat(format);
     AddDifferences(report, raster, format);
@@ -232,8 +289,7 @@
   }
   Section report("Signal format " + WordText(format));
   report.Add("word", "Word", WordText(format));
-  report.AddNote(
-      fmt::format("there is no format for {} at {}/{}", RasterText(raster), raster.rate, raster.scale));
+  report.AddNote("there is no format for " + RasterText(raster));
   return report;
 }
 
